Property values can be built in memory with arrays and structures nested deeper than the 32 levels the catalogue format allows. Writing such a value currently reports success, although the bytes cannot be read back. Writing should fail with a clear error that names the limit, before any byte of the value goes out. Values within the limit must be written as they are today.

kMaxDepth is 32, and the comment above it says that deeper than this the bytes are not a catalogue's values. BaseProperty::write_value_bytes does not consult that limit: it goes straight from its signature into std::visit on the value. The header describes this function as writing what read_value_bytes reads, and for a deeply nested value that promise fails. The caller gets a success result, and the problem only appears when something later tries to load the output.

Take a Bool wrapped in 40 arrays of one element each. Under the present lines nothing stops it for its depth, so it is written like any other value. With the check, nests_deeper_than starts with levels at 32 and subtracts one for each enclosing array or structure. It reaches -1 at the 33rd level and returns true, and write_value_bytes returns the error "BaseProperty nested deeper than 32 levels". With exactly 32 arrays around the Bool, levels is 0 when the walk reaches the Bool, so the helper returns false and the value is written as before. The outermost value counts as level 0. The reader should count the same way, and that is worth confirming against read_value, because an offset of one would make the two sides disagree at the boundary.

The obvious alternative is to carry a depth argument through the writing functions, as the declarations of read_keyed and read_value do for reading. That would need depth-taking counterparts behind write_value_bytes and KeyedProperty::write, whose public signatures have no such parameter and should stay as they are. It would also find the excess only after the outer counts and keys had gone out, and the comment above write_value_bytes says that bytes already written are not taken back. Walking the value first lets the refusal come before any of its bytes. KeyedProperty::write probably still puts its key out ahead of the value, so a refused keyed value can leave that key behind.

The price is a repeated walk. Nested values pass through write_value_bytes again, so each of them checks its own part once more. Those inner checks cannot fail once the outermost one has passed, because a part never nests deeper than the whole. The extra work for a value is bounded by its depth, which is small for ordinary property values, and simple values return from the helper after two std::get_if tests. The walk also stops at the first value that lies too deep. I accept this cost in exchange for leaving the signatures alone.

A test should pin both sides of the boundary: 32 enclosing arrays write successfully and read back equal, while 33 fail with the message above and leave a fresh Writer empty. A second case should mix structures and arrays, since the helper handles them in separate branches. An empty array at level 32 should still be accepted, because there is no element below it. The error carries w.pos(), which at that point is where the value would have begun.

@@ -27,6 +27,23 @@
 // Arrays and structures hold values that may hold arrays and structures again: deeper than this
 // the bytes are not a catalogue's values.
 constexpr int kMaxDepth = 32;
+
+// True when some value inside p lies more than `levels` levels below it; each enclosing array or
+// structure counts as one level. The walk ends at the first such value, so it goes at most one
+// level past the limit.
+bool nests_deeper_than(const BaseProperty& p, int levels) {
+  namespace bp = base_property;
+  if (levels < 0) return true;
+  if (const auto* a = std::get_if<bp::Array>(&p.value)) {
+    return std::any_of(a->elements.begin(), a->elements.end(),
+                       [&](const KeyedProperty& e) { return nests_deeper_than(e.value, levels - 1); });
+  }
+  if (const auto* s = std::get_if<bp::Struct>(&p.value)) {
+    return std::any_of(s->members.begin(), s->members.end(),
+                       [&](const auto& m) { return nests_deeper_than(m.second.value, levels - 1); });
+  }
+  return false;
+}
 
 // Declared ahead because the two functions recurse into each other and the public readers call
 // them before their definitions.
@@ -176,6 +193,13 @@
 // Writes neither key nor type; the caller or the catalogue has to supply them. If a nested element
 // fails, the bytes already written are not taken back here.
 BinResult<void> BaseProperty::write_value_bytes(bin::Writer& w) const {
+  // The same limit as in read_value, so no value is written that the reader would refuse for its
+  // depth. Checked before any byte of the value goes out. Nested values come through here again
+  // and repeat the walk over their own part, which cannot fail once the outermost has passed.
+  if (nests_deeper_than(*this, kMaxDepth)) {
+    return std::unexpected(
+        BinError::custom(w.pos(), fmt::format("BaseProperty nested deeper than {} levels", kMaxDepth)));
+  }
   namespace bp = base_property;
   return std::visit(
       [&](const auto& v) -> BinResult<void> {
